The kill tests for backup and restore cover one situation: the files being replaced already exist, the device has a full path, and the server is killed once. They stop after the restart, so they do not show that the interrupted statement can then run to its end. Cover targets that do not exist yet, a backup device named without a folder, a second kill after a restart, and a rerun of the interrupted statement. Also check that a finished backup survives a kill unchanged, and that the backups these tests leave on disk pass verification.

The parameterized kill test carries the main promise of this file: a server that dies in the middle of a backup or restore leaves nothing half-written once it starts again. Its `KillCase` has only a name and a `restore` flag, so it covers exactly two situations, and both of them write a file at every target before the statement runs. The case where a target does not exist is never exercised, although it is the usual one for a first backup.

That gap matters because a missing target fails differently. When an old file is present, the test compares its bytes. When none was present, the right outcome is that there is still no file. The present helper cannot express this, because `Read` returns an empty string both for an empty file and for a missing one. I therefore want a reader that returns a `std::optional<std::string>`, with `std::nullopt` for a file that does not exist.

Take the backup case with `demo.bak` as its target. Today the loop writes "what was there before: demo.bak", stores that text in `before[0]`, and expects the same text after the restart. For a new file, the loop will write nothing and `before[0]` will be `std::nullopt`. If a restart left even a zero-byte `demo.bak`, the new comparison would see an empty string against `std::nullopt` and fail, whereas a comparison through `Read` would see two empty strings and pass.

I also record `work.Listing()` before the kill and compare it after the restart. `Partials` recognises leftovers by their name or their parent folder, so a stray file with any other name would escape it. The listing catches such a file without my having to guess what it might be called.

The second gap is the device name. Both present cases use a full path in the work folder. The first test in the file already backs up to the bare name `other.bak` and finds the result in the `backup` folder inside the data folder, so the location is established. A kill case for this needs two values: the name that goes into the statement and the path that the test inspects. I keep them apart as `device` and `bak`; for the bare name they are `demo.bak` and the same name under `backup`.

For the bare name I cover only a target that does not exist yet. Writing an older file there first would mean creating the `backup` folder from the test, with a mode that the test picks under a umask of 000. That would mix the question of folder modes into a test about kills.

The third gap is what happens after the restart. The test currently ends by checking that the demo database is still the one in the data folder. That proves the old state survived, but not that the server can still do its work. A leftover record or a lock on the target could make the same statement fail, and nobody would notice here. So the restarted server runs the same statement again, and the test expects it to succeed, to leave no partial file, and to have replaced each target. This has to come after the `sysdatabases` check, because a completed restore with `MOVE` probably changes the file name that the check reads.

To judge the result of the rerun, existence is too weak. `RESTORE VERIFYONLY` is already used in the named pipe test, where it must report 3241 for something that is no backup. Used on a finished backup, it should report no error. I put that statement in a small helper next to `BackupSql`. With it, the first test can also verify `other.bak`, and the pipe test can verify the regular file that took the pipe's place, where today neither looks at what the file holds.

File modes after the rerun need some care. The test runs with a umask of 000, so the files it writes itself as older targets are not owner-only. Whether a replaced file takes over the old mode is a separate question, so I apply `NotOwnerOnly` only in the cases where no target existed. In those cases the files in both folders come from the server, and the first test already expects them to be owner-only.

A second kill is worth its own test, since a crash can repeat. To write it without copying twenty lines, I move the slow start, the wait for message 3211, the checks on the partial file and its record, and the `SIGKILL` into a function that takes the options, the statement and the folders. It takes `StandinOptions` by value and sets the throttle on its own copy, so the caller's options stay unthrottled and the line that resets the throttle to 0 is no longer needed.

That function makes the second kill meaningful. It requires exactly two entries from `Partials` while the statement is midway. Suppose the first round leaves the partial file and record of `first.bak`, and the next server fails to clean them up. The second round, for `second.bak`, would then find four entries instead of two and fail at once. After the last restart the work folder must be empty, because neither backup ever finished. The function uses fatal assertions, which only return from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The opposite mistake is a cleanup that goes too far. If a record outlived the backup it belongs to, the next start could remove or damage a good file. A separate test finishes two backups, one in the work folder and one in the data folder's `backup`, and checks that no partial file is left. It then kills the server, starts it again, and compares the bytes and verifies both files. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data.

I considered adding a case where the client cancels the statement or drops its connection midway, since the test client can do both. What the server promises there still has to be checked, so I leave it out and stay with kills. I also considered two statements running at once, but whether the server lets two backups of one database run side by side is just as uncertain.

The names `Backup` and `Restore` stay in the parameter list with the same meaning, so anyone who filters on them still gets the same situations, with the rerun on top. The cost is some run time: each kill waits for the first progress message, which the comment puts at half a second, and then needs another server start. That is acceptable for covering the situations in which a half-written file would do the most harm.

@@ -1,6 +1,7 @@
 // What the stand-in leaves on disk: every file and folder it makes is owner-only whatever the
 // umask, and a server killed in the middle of a backup or restore leaves no partial file once it is
-// started again, with the files it was replacing as they were.
+// started again, with the files it was replacing as they were, and the statement can then be run
+// to its end. A backup that has ended is whole, and stays so when the server is killed.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -26,6 +28,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the file holds, or nothing when there is no such file.
+std::optional<std::string> Content(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return std::nullopt;
+  }
+  return Read(path);
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -90,6 +100,11 @@
 // A progress message at every percent: the first comes while nearly all the copy is ahead.
 std::string BackupSql(const fs::path& file) {
   return "BACKUP DATABASE [demo] TO DISK = N'" + file.string() + "' WITH FORMAT, STATS = 1";
+}
+
+// Succeeds only on a backup that can be read to its end.
+std::string VerifySql(const fs::path& file) {
+  return "RESTORE VERIFYONLY FROM DISK = N'" + file.string() + "'";
 }
 
 std::string RestoreSql(const fs::path& file, const fs::path& folder) {
@@ -115,6 +130,7 @@
     EXPECT_TRUE(Succeeded(client->Run(Utf16(RestoreSql(bak, work.Path())))));
     EXPECT_TRUE(Succeeded(client->Run(u"BACKUP DATABASE other TO DISK = 'other.bak'")));
     EXPECT_TRUE(fs::exists(data.Path() / "backup" / "other.bak"));
+    EXPECT_TRUE(Succeeded(client->Run(Utf16(VerifySql(data.Path() / "backup" / "other.bak")))));
     EXPECT_TRUE(fs::exists(work.Path() / "demo_data.mdf"));
     EXPECT_EQ(NotOwnerOnly({data.Path(), work.Path()}), std::vector<std::string>{});
   }
@@ -181,20 +197,100 @@
   };
   for (const char* with : {"FORMAT", "INIT"}) {
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const auto restore = run("RESTORE VERIFYONLY FROM DISK = N'" + pipe.string() + "'");
+    const auto restore = run(VerifySql(pipe));
     EXPECT_NE(FindMessage(restore, 3241), nullptr) << with;
     EXPECT_TRUE(
         Succeeded(run("BACKUP DATABASE [demo] TO DISK = N'" + pipe.string() + "' WITH " + with)));
     EXPECT_TRUE(fs::is_regular_file(pipe)) << with;
+    EXPECT_TRUE(Succeeded(run(VerifySql(pipe)))) << with;
     fs::remove(pipe);
   }
 }
 
-// The server is slowed so that the statement is surely midway when it is killed: the first
-// progress message comes after half a second, the rest of the 8 MB copy would take a minute.
+// A backup that has ended is not cleaned up as an unfinished one: a server killed after it and
+// started again leaves the file as it is.
+TEST(DataFolder, AFinishedBackupOutlivesAKill) {
+  TempFolder data("corvan-standin-data");
+  TempFolder work;
+  StandinOptions options;
+  options.seedDemo = true;
+  options.dataDir = data.Path();
+  const std::vector<fs::path> folders = {data.Path(), work.Path()};
+  const std::vector<fs::path> files = {work.Path() / "demo.bak",
+                                       data.Path() / "backup" / "demo.bak"};
+  std::vector<std::optional<std::string>> finished;
+  {
+    StandinProcess first(options);
+    auto client = Connect(first);
+    for (const fs::path& file : files) {
+      EXPECT_TRUE(Succeeded(client->Run(Utf16(BackupSql(file)))));
+      finished.push_back(Content(file));
+      ASSERT_TRUE(finished.back().has_value()) << file;
+    }
+    EXPECT_EQ(Partials(folders), std::vector<std::string>{});
+    ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+    first.Stop();
+  }
+
+  StandinProcess again(options);
+  auto client = Connect(again);
+  EXPECT_EQ(Partials(folders), std::vector<std::string>{});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Not EXPECT_EQ, which would print the whole backup.
+    EXPECT_TRUE(Content(files[i]) == finished[i]) << files[i] << " has changed";
+    EXPECT_TRUE(Succeeded(client->Run(Utf16(VerifySql(files[i]))))) << files[i];
+  }
+}
+
+// Runs the statement on a server of its own and kills that server midway; the partial file and its
+// record are then still in the folders. The server is slowed so that the statement is surely midway
+// when it is killed: the first progress message comes after half a second, the rest of the 8 MB
+// copy would take a minute.
+void KillMidway(StandinOptions options, const std::string& statement,
+                const std::vector<fs::path>& folders) {
+  options.throttleBytesPerSecond = 128 << 10;
+  StandinProcess slow(options);
+  auto client = Connect(slow);
+  client->SendBatch(Utf16(statement));
+  const auto events = client->ReadUntilMessage(3211, 30s);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().number, 3211);
+  const std::vector<std::string> midway = Partials(folders);
+  // One partial file (a backup's, or the restore's data file) and its record.
+  ASSERT_EQ(midway.size(), 2u) << ::testing::PrintToString(midway);
+  for (const std::string& path : midway) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+  }
+  ASSERT_EQ(kill(slow.Pid(), SIGKILL), 0);
+  slow.Stop();
+  EXPECT_EQ(Partials(folders), midway);
+}
+
+// The second server starts on what the first one left: had it not cleaned that up, KillMidway would
+// find more than one partial file and its record.
+TEST(DataFolder, AServerKilledMidwayTwiceLeavesNoPartialFile) {
+  TempFolder data("corvan-standin-data");
+  TempFolder work;
+  StandinOptions options;
+  options.seedDemo = true;
+  options.dataDir = data.Path();
+  const std::vector<fs::path> folders = {data.Path(), work.Path()};
+  for (const char* name : {"first.bak", "second.bak"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(KillMidway(options, BackupSql(work.Path() / name), folders));
+  }
+  StandinProcess again(options);
+  EXPECT_EQ(Partials(folders), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(work.Path())) << work.Listing();
+}
+
 struct KillCase {
   const char* name;
   bool restore;
+  bool targetsExist;  // files are already there where the statement puts its own
+  bool bareName;      // the backup device is named without a folder
 };
 
 class KilledMidway : public testing::TestWithParam<KillCase> {};
@@ -203,7 +299,11 @@
   ScopedUmask scoped(000);
   TempFolder data("corvan-standin-data");
   TempFolder work;
-  const fs::path bak = work.Path() / "demo.bak";
+  // A device named without a folder is a file in the data folder's "backup".
+  const fs::path device = GetParam().bareName ? fs::path("demo.bak") : work.Path() / "demo.bak";
+  const fs::path bak = GetParam().bareName ? data.Path() / "backup" / device : device;
+  const std::string statement =
+      GetParam().restore ? RestoreSql(bak, work.Path()) : BackupSql(device);
   StandinOptions options;
   options.seedDemo = true;
   options.dataDir = data.Path();
@@ -211,53 +311,57 @@
     StandinProcess fast(options);
     EXPECT_TRUE(Succeeded(Connect(fast)->Run(Utf16(BackupSql(bak)))));
   }
-  // What the statement would replace: an older backup, or files where the restore puts its own.
+  // What the statement writes. Where the case has them there already, it would replace an older
+  // backup, or files where the restore puts its own.
   std::vector<fs::path> targets = {bak};
   if (GetParam().restore) {
     targets = {work.Path() / "demo_data.mdf", work.Path() / "demo_Log.ldf"};
   }
-  std::vector<std::string> before;
+  std::vector<std::optional<std::string>> before;
   for (const fs::path& target : targets) {
-    Write(target, "what was there before: " + target.filename().string());
-    before.push_back(Read(target));
-  }
-
-  options.throttleBytesPerSecond = 128 << 10;
-  {
-    StandinProcess slow(options);
-    auto client = Connect(slow);
-    client->SendBatch(Utf16(GetParam().restore ? RestoreSql(bak, work.Path()) : BackupSql(bak)));
-    const auto events = client->ReadUntilMessage(3211, 30s);
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back().number, 3211);
-    const std::vector<std::string> midway = Partials({data.Path(), work.Path()});
-    // One partial file (a backup's, or the restore's data file) and its record.
-    ASSERT_EQ(midway.size(), 2u) << ::testing::PrintToString(midway);
-    for (const std::string& path : midway) {
-      struct stat st {};
-      EXPECT_EQ(stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
-    }
-    ASSERT_EQ(kill(slow.Pid(), SIGKILL), 0);
-    slow.Stop();
-    EXPECT_EQ(Partials({data.Path(), work.Path()}), midway);
-  }
-
-  options.throttleBytesPerSecond = 0;
+    if (GetParam().targetsExist) {
+      Write(target, "what was there before: " + target.filename().string());
+    }
+    before.push_back(Content(target));
+    ASSERT_EQ(before.back().has_value(), GetParam().targetsExist) << target;
+  }
+  const std::string listing = work.Listing();
+
+  ASSERT_NO_FATAL_FAILURE(KillMidway(options, statement, {data.Path(), work.Path()}));
+
   StandinProcess again(options);
   EXPECT_EQ(Partials({data.Path(), work.Path()}), std::vector<std::string>{});
   EXPECT_NE(again.Log().find("left unfinished by a stopped server"), std::string::npos)
       << again.Log();
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    EXPECT_EQ(Read(targets[i]), before[i]) << targets[i];
-  }
+    EXPECT_EQ(Content(targets[i]), before[i]) << targets[i];
+  }
+  EXPECT_EQ(work.Listing(), listing);
   // The demo database is still the one in the data folder.
   const auto rows = Rows(Connect(again)->Run(u"SELECT name, filename FROM sysdatabases"));
   EXPECT_EQ(rows.back(), "demo|demo_data.mdf");
+
+  // Nothing the killed server left is in the way of the same statement, run to its end this time.
+  auto client = Connect(again);
+  ASSERT_TRUE(Succeeded(client->Run(Utf16(statement))));
+  EXPECT_EQ(Partials({data.Path(), work.Path()}), std::vector<std::string>{});
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_TRUE(fs::is_regular_file(targets[i])) << targets[i];
+    EXPECT_TRUE(Content(targets[i]) != before[i]) << targets[i] << " was not written";
+  }
+  EXPECT_TRUE(Succeeded(client->Run(Utf16(VerifySql(bak)))));
+  // Older targets were written by this test, under its own umask.
+  if (!GetParam().targetsExist) {
+    EXPECT_EQ(NotOwnerOnly({data.Path(), work.Path()}), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, KilledMidway,
-                         testing::Values(KillCase{"Backup", false}, KillCase{"Restore", true}),
+                         testing::Values(KillCase{"Backup", false, true, false},
+                                         KillCase{"Restore", true, true, false},
+                                         KillCase{"BackupToANewFile", false, false, false},
+                                         KillCase{"RestoreToNewFiles", true, false, false},
+                                         KillCase{"BackupByABareName", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
